The reference closure tests mostly check how many partitions a closure holds, not which ones. A closure that reached the right size with a wrong partition in it would pass the worked examples and the run over the four-sets of Part(4). These closures are what the fast engine is checked against, so they need a stricter test. The worked examples and the four-set run should pin the exact members for both methods, and pairs of partitions of Part(5) should be covered the same way. No existing check may get weaker.

The two reference closures, `closeByMemberList` and `closeByFlagScan`, exist so that the fast engine can be compared with something simple. Their own tests therefore carry more weight than usual, because an error that slips through here is an error in the yardstick. When I look at what these tests compare, the answer is mostly a number. `ClosureCase` stores a `count`, the loop over the examples ends in a comparison of `s.count` with that number, and the four-set test compares two results of `closedCount` with the integer `expected`.

A size is a weak description of a sublattice. Take the example of two incomparable partitions of a three-element set, {1,2},{3} and {1},{2,3}, which have table indices 3 and 2. Their closure is 1, 2, 3, 4: the generators, the meet at index 1 and the join at index 4. If a closure produced 2, 3, 4, 5 instead, `s.count` would still be 4 and the example would pass today. With the members written down as 1, 2, 3, 4, the same wrong result fails at once and the message shows both lists.

The member-list branch does have one further check: the sorted member list must equal the flagged indices. That ties two parts of the same `PartitionSubset` to each other, but not to the truth. If a wrong index is both flagged and listed, the two agree and the check holds. The flag-scan branch has no such comparison, so there the count is the only statement made about the closure's result.

For the worked examples the remedy is direct: each example should carry the ascending indices of its closure instead of the size. The order of Part(3) in the table is known, because the member-order test spells it out in a comment: 1 is the finest partition, 2 is {1},{2,3}, 3 is {1,2},{3}, 4 is the one-block partition and 5 is {1,3},{2}. So the one-member example closes to 3, the comparable pair to 3 and 4, and the three atoms to all of 1 to 5. The generating four-set of Equ(4) must give 1 to 15.

Replacing the count with the list loses nothing, since the expected count is the length of the list. I keep the comparison of `s.count` as its own line next to the comparison of members. They can fail separately: a counter that drifts from the flags is a different mistake from a wrong member, and it is useful to see which one happened.

The four-set test needs another approach, because nobody writes down 1365 closures by hand. `naiveClosure` would be the natural source, but it returns only the size of its set, and it belongs to a shared support header that I want to leave alone. Copying its loop here to get the members out would give two fixed points to maintain that say the same thing.

There is a neater way, and it uses the naive size as it is. Any set that contains the generators and is closed under meet and join contains the closure, because the closure is the smallest such set. If such a set also has exactly the size that `naiveClosure` reports, it can only be the closure itself. So three checks on the member-list result pin it down completely: its size, the presence of the generators, and the presence of each meet and join. The flag-scan result then only has to be equal to it.

The meets and joins in that check should not come from the operations under test. I would guess that the closures use `meet` and `join` internally, so I go through `matrixMeet` and `matrixJoin`, which `meet-join.hpp` describes as the same results by the matrix route, and then look the code up with `placeInSet`. A result that is not in the table gives 0. Since 0 is never among the flagged indices, which start at 1, it counts as missing without a special case. Both operations are symmetric, so looking at pairs with the smaller index first is enough, and a partition with itself adds nothing.

Pairs give an even stronger check for little effort. In any lattice two elements close to themselves, their meet and their join, so the expected set can be computed outright with no fixed point at all. Part(5) has 52 partitions and therefore 1326 pairs, few enough to run all of them through both methods. When one partition refines the other, the meet and the join are the two generators again, so the expected list has to be sorted and freed of duplicates. It then has two entries rather than four.

I also want the generators of those pairs to go in with the larger index first. The four-set loop always passes ascending indices, and a closure that quietly relied on that order would not be noticed there. In the pair test the expected list is sorted and the flagged indices are read in ascending order, so the insertion order has no influence on the comparison, only on the closure being exercised.

Both runs can share one subset per method instead of allocating a fresh one each time. `closeIndices` promises to empty the subset before it puts the indices in, and `closedCount` never puts that to the test, because it initialises a new subset on every call. Reusing the subset means that a flag left over from an earlier closure appears as an extra member in a later one. The existing `closedCount` comparisons in the four-set loop stay, so the fresh-subset path is still covered as well.

The step that runs a closure and reads the members back is needed in several tests, so I put it in one small helper that also compares the returned size with `s.count` and with the number of flags. For the member-list method it compares the sorted list with the flags too, which is the check that the worked examples make today. Those examples can then use the same two readers and lose their handwritten loop. They still call the two closure routines directly, because they put their generators in with `addCode` and that path should stay tested.

Two smaller tests benefit from the same helper. The member-order test compares the flag scan only by its count of 4, and it can now state that the flag scan reaches 1, 2, 3 and 4. The `flagOfCode` test sets a single flag by hand. After closing 3 and 2 in the same subset, it can ask about every entry of Part(3), where indices 1 to 4 must read true and index 5 must read false.

The cost is modest. The closures involved have at most 15 members in Part(4), so the meet and join check looks at no more than 105 pairs per four-set, which is no more work than a single full pass of the naive fixed point. Everything new rests on functions that the headers already declare, so I include `lookup.hpp` and `meet-join.hpp` directly rather than depend on the support header to bring them in. Nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// subset-test.cpp - the two reference closures: worked examples, member order,
+// subset-test.cpp - the two reference closures: worked examples, exact members, member order,
 // agreement with each other and with a naive fixed point, missing meets, and a code's membership flag.
 #include <gtest/gtest.h>
 
@@ -6,11 +6,68 @@
 #include <vector>
 
 #include "support/closure-oracle.hpp"
+#include "partcore/lookup.hpp"
+#include "partcore/meet-join.hpp"
 #include "partcore/subset.hpp"
 #include "partcore/table.hpp"
 
 namespace equ::test {
 namespace {
+
+using Indices = std::vector<std::int32_t>;
+
+// The flagged indices of s, ascending.
+Indices flaggedIndices(const PartitionSubset& s) {
+  Indices flagged;
+  for (std::int32_t i = 1; i <= table().N; ++i) {
+    if (s.flags[static_cast<std::size_t>(i)] != 0) flagged.push_back(i);
+  }
+  return flagged;
+}
+
+// The member list of s in ascending order; s must have one.
+Indices sortedMemberList(const PartitionSubset& s) {
+  Indices listed(s.members.begin() + 1, s.members.begin() + 1 + s.count);
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Closes the generators in s, which may hold an earlier closure, and returns the members, ascending.
+Indices closedIndices(PartitionSubset& s, const Indices& generators, Closure how) {
+  const bool byList = how == Closure::MemberList;
+  const std::int32_t count = closeIndices(s, generators.data(), static_cast<int>(generators.size()),
+                                          byList ? ReferenceClosure::MemberList : ReferenceClosure::FlagScan);
+  const Indices flagged = flaggedIndices(s);
+  EXPECT_EQ(count, s.count);
+  EXPECT_EQ(static_cast<std::int32_t>(flagged.size()), count);
+  if (byList) {
+    EXPECT_EQ(sortedMemberList(s), flagged);
+  }
+  return flagged;
+}
+
+// Table index of the meet and of the join of entries a and b, by the matrix route.
+std::int32_t meetIndex(std::int32_t a, std::int32_t b) {
+  PartitionCode r;
+  matrixMeet(table().code(a), table().code(b), r.data());
+  return placeInSet(r.data());
+}
+std::int32_t joinIndex(std::int32_t a, std::int32_t b) {
+  PartitionCode r;
+  matrixJoin(table().code(a), table().code(b), r.data());
+  return placeInSet(r.data());
+}
+
+// True when the ascending indices hold the meet and the join of any two of them.
+bool holdsMeetsAndJoins(const Indices& indices) {
+  const auto has = [&](std::int32_t k) { return std::binary_search(indices.begin(), indices.end(), k); };
+  for (std::int32_t a : indices) {
+    for (std::int32_t b : indices) {
+      if (a < b && !(has(meetIndex(a, b)) && has(joinIndex(a, b)))) return false;
+    }
+  }
+  return true;
+}
 
 // The member list keeps the generators in the order they were added, 3 then 2, and the closure
 // appends their meet 1 before their join 4, so the list is 3, 2, 1, 4.
@@ -26,15 +83,19 @@
             (std::vector<std::int32_t>{3, 2, 1, 4}));
   // The flag-scan closure reaches the same count of 4 from the same generators.
   EXPECT_EQ(closedCount({3, 2}, Closure::FlagScan), 4);
-}
-
-// A closure example: the element count n, the generators as codes, and the size of the sublattice
-// they must close to.
+  // They are the same four members, too.
+  PartitionSubset byScan;
+  initSubset(byScan, false);
+  EXPECT_EQ(closedIndices(byScan, {3, 2}, Closure::FlagScan), (Indices{1, 2, 3, 4}));
+}
+
+// A closure example: the element count n, the generators as codes, and the ascending table indices
+// of the sublattice they must close to.
 struct ClosureCase {
   const char* what;
   int n;
   std::vector<PartitionCode> generators;
-  std::int32_t count;
+  Indices closure;
 };
 
 // Each example runs through both closure methods: adding the codes must count exactly the
@@ -42,15 +103,16 @@
 // close to 4, namely themselves, their meet and their join.
 TEST(Closures, KnownSublatticeSizes) {
   const ClosureCase cases[] = {
-      {"one member", 3, {codeOf({1, 2, 0, 3, 0})}, 1},
-      {"two comparable", 3, {codeOf({1, 2, 0, 3, 0}), codeOf({1, 2, 3, 0})}, 2},
-      {"two incomparable: both, meet, join", 3, {codeOf({1, 2, 0, 3, 0}), codeOf({1, 0, 2, 3, 0})}, 4},
+      {"one member", 3, {codeOf({1, 2, 0, 3, 0})}, {3}},
+      {"two comparable", 3, {codeOf({1, 2, 0, 3, 0}), codeOf({1, 2, 3, 0})}, {3, 4}},
+      {"two incomparable: both, meet, join", 3,
+       {codeOf({1, 2, 0, 3, 0}), codeOf({1, 0, 2, 3, 0})}, {1, 2, 3, 4}},
       {"the three atoms of Equ(3)", 3,
-       {codeOf({1, 0, 2, 3, 0}), codeOf({1, 2, 0, 3, 0}), codeOf({1, 3, 0, 2, 0})}, 5},
+       {codeOf({1, 0, 2, 3, 0}), codeOf({1, 2, 0, 3, 0}), codeOf({1, 3, 0, 2, 0})}, {1, 2, 3, 4, 5}},
       {"a generating four-set of Equ(4)", 4,
        {codeOf({1, 0, 2, 0, 3, 4, 0}), codeOf({1, 0, 2, 3, 0, 4, 0}), codeOf({1, 2, 0, 3, 0, 4, 0}),
         codeOf({1, 3, 0, 2, 4, 0})},
-       15},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,17 +127,12 @@
       if (how == Closure::MemberList) {
         closeByMemberList(s);
         // The member list holds exactly the flagged indices, each once.
-        std::vector<std::int32_t> listed(s.members.begin() + 1, s.members.begin() + 1 + s.count);
-        std::sort(listed.begin(), listed.end());
-        std::vector<std::int32_t> flagged;
-        for (std::int32_t i = 1; i <= table().N; ++i) {
-          if (s.flags[static_cast<std::size_t>(i)] != 0) flagged.push_back(i);
-        }
-        EXPECT_EQ(listed, flagged);
+        EXPECT_EQ(sortedMemberList(s), flaggedIndices(s));
       } else {
         closeByFlagScan(s);
       }
-      EXPECT_EQ(s.count, c.count);
+      EXPECT_EQ(s.count, static_cast<std::int32_t>(c.closure.size()));
+      EXPECT_EQ(flaggedIndices(s), c.closure);
       // clearSubset must zero the count and every flag from index 1 to N, so that the subset can
       // serve the next closure.
       clearSubset(s);
@@ -92,6 +149,11 @@
   loadPart(4);
   const std::int32_t N = table().N;
   std::int32_t generating = 0;
+  // One subset per method, used again for every four-set.
+  PartitionSubset byList;
+  PartitionSubset byScan;
+  initSubset(byList, true);
+  initSubset(byScan, false);
   for (std::int32_t a = 1; a <= N; ++a) {
     for (std::int32_t b = a + 1; b <= N; ++b) {
       for (std::int32_t c = b + 1; c <= N; ++c) {
@@ -100,12 +162,39 @@
           const std::int32_t expected = naiveClosure(set);
           ASSERT_EQ(closedCount(set, Closure::MemberList), expected) << a << b << c << d;
           ASSERT_EQ(closedCount(set, Closure::FlagScan), expected) << a << b << c << d;
+          // A set that holds the generators and all meets and joins contains the closure; when it
+          // also has the closure's size, it is the closure.
+          const Indices members = closedIndices(byList, set, Closure::MemberList);
+          ASSERT_EQ(static_cast<std::int32_t>(members.size()), expected) << a << b << c << d;
+          ASSERT_TRUE(std::includes(members.begin(), members.end(), set.begin(), set.end())) << a << b << c << d;
+          ASSERT_TRUE(holdsMeetsAndJoins(members)) << a << b << c << d;
+          ASSERT_EQ(closedIndices(byScan, set, Closure::FlagScan), members) << a << b << c << d;
           generating += expected == N ? 1 : 0;
         }
       }
     }
   }
   EXPECT_GT(generating, 0);
+}
+
+// In any lattice two members close to themselves, their meet and their join. Part(5) has 52
+// partitions and C(52, 2) = 1326 pairs; one subset per method serves them all, so a flag left over
+// from an earlier closure would show. The larger index goes in first.
+TEST(Closures, PairsOfPart5CloseToTheirMeetAndJoin) {
+  loadPart(5);
+  const std::int32_t N = table().N;
+  for (Closure how : {Closure::MemberList, Closure::FlagScan}) {
+    PartitionSubset s;
+    initSubset(s, how == Closure::MemberList);
+    for (std::int32_t a = 1; a <= N; ++a) {
+      for (std::int32_t b = a + 1; b <= N; ++b) {
+        Indices expected = {a, b, meetIndex(a, b), joinIndex(a, b)};
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        ASSERT_EQ(closedIndices(s, {b, a}, how), expected) << a << ' ' << b;
+      }
+    }
+  }
 }
 
 // Larger samples are in closures-slow-test.cpp.
@@ -157,6 +246,11 @@
   EXPECT_TRUE(flagOfCode(codeOf({1, 2, 3, 0}).data(), s));
   EXPECT_FALSE(flagOfCode(codeOf({1, 3, 0, 2, 0}).data(), s));
   EXPECT_FALSE(flagOfCode(codeOf({1, 2, 4, 0}).data(), s));  // not in the table
+  // The members a closure adds read the same way: of the five entries only 5 stays out.
+  EXPECT_EQ(closedIndices(s, {3, 2}, Closure::FlagScan), (Indices{1, 2, 3, 4}));
+  for (std::int32_t i = 1; i <= table().N; ++i) {
+    EXPECT_EQ(flagOfCode(table().code(i), s), i != 5) << i;
+  }
 }
 
 // The console holds two input lines; printSubset must read exactly one after listing the members
